The output tests for audio clip options often look at only some of the four output variables. Where they check that both ids become -1 after an accepted choice, the ids were already -1 before parsing, so a parser that forgot to write them would still pass. The tests touched here should judge all four variables together, and accepted choices should start from ids that are not -1. Please also cover an index beside half a device pair, an empty index alone, and half a pair when no suitable output exists. Parser behaviour stays as it is.

An output choice is one result spread over four variables: `audio_output`, `audio_device_id`, `audio_output_id` and `alsa_device`. The contract of `audio_clip_parse_options` ties them together. An index gives a number with both ids at -1, a pair gives two ids with the number at -1, and the ALSA name belongs to whichever was chosen. A test that reads only one or two of them can accept a combination that the player should never receive.

Several present tests do exactly that. `FirstAndLastAudioOutputAreTaken` compares only `audio_output`, so neither the ids nor the sink name is checked for indexes 0 and 5. `DevicePairReachesFromZeroToTheLargestNumber` and `EmptyAudioOutputLeavesTheChoiceToTheDevicePair` compare only the ALSA name. `FirstSuitableOutputIsTakenWhenNoneIsNamed` checks the number and the name but not the ids, and `MissingSuitableOutputLeavesTheOutputFieldsUnset` also leaves the ids out.

The second weakness is less obvious. A `Request` starts with output 0 and ids -1, the values that the player sets. `AudioOutputThatExistsIsTaken` then expects both ids to be -1 and says that an index sets them. Since they are -1 before the parse, the check holds whether or not the parser writes them. The same applies to the half pair test, which also expects ids of -1.

Take `location=x&audiooutput=2` with id 2 valid. Under the present lines the ids go in as -1 and are expected to come out as -1. A parser that wrote only `audio_output` and `alsa_device` would pass. Under the new lines the three numbers go in as 70, 80 and 90, and the expected result is 2, -1, -1 and `audiosink2`. The same faulty parser would leave 80 and 90 behind and fail.

A second example is `location=x&audiodeviceid=0&audiooutputid=2147483647`. Today only the text `device0_output2147483647` is compared, so a parser that built the right name but stored the wrong device number would go unnoticed. With the new check, `audio_output` must be -1, `audio_device_id` must be 0 and `audio_output_id` must be 2147483647, besides the same name.

I want the four variables to be compared as one value, so I add a small `Output` struct with a defaulted equality operator, and `Request::output()` returns the current state in that form. An expectation then has to state each part, and forgetting one is no longer an easy slip. The alternative is to repeat four `EXPECT_EQ` lines in each test, but that is the style that let the partial checks in. A fixture helper taking four arguments would also work, but its failures would point at the helper's line instead of the test's line.

The ALSA name needs care, because null and an empty string are different results. I hold it as `std::optional<std::string>`, empty when the pointer is null, which keeps the distinction that the pointer comparison with `nullptr` makes now. The file already includes `<optional>`, so this costs nothing extra. The value is also a copy, so comparing it does not depend on who owns the C string.

A struct that GoogleTest cannot print appears as raw bytes in a failure message, which would be worse than the present separate checks. I therefore give `Output` a `PrintTo` that writes each variable with its name, and shows a missing ALSA name as `(null)`. That requires `<ostream>`. A reader of a failed check then sees both complete states side by side and can tell which variable is wrong.

`RefusedAudioOutputLeavesTheOutputFieldsUnset` and the test of null output addresses already start from 70, 80 and 90. I move those numbers into one method on `Request` and use it wherever a choice is accepted. They suit the purpose because none of the options in these tests leads to them. The refused repeat test currently guards only `audio_device_id` with the value 7. With the shared numbers and a prepared ALSA name it can show that all four output variables stay untouched.

The ALSA name must not be prepared everywhere. The parser stores a new string there and the caller frees it, so an earlier string would probably be lost when the pointer is overwritten, and a leak checker would complain about the test itself. I set it to `mine` only where the output choice is not reached: after a refused repeat, and when one of the output addresses is null.

For refusals I am more careful about the starting numbers. The header says that some variables may have been written by the time a call fails, which is no promise to reset them. The refused index test already shows the reset from 70, 80 and 90, so I keep those numbers there and when a pair follows the refused index. For a bad number in a pair and for a missing suitable output, I leave the ordinary starting values and compare the full result with `unset_output`.

The precedence of an index over a pair deserves a sharper check. The present comment says that the bad output id is never read, but nothing in the test proves it. Since `Fake` records the texts handed to the number reader, the test can require that `1` is the only one. I also add an index next to half a pair, with suitable output 4 configured. The result must be output 1, with no call for a suitable output, because half a pair alone would lead to that fallback.

Two more paths deserve their own cases. An empty `audiooutput=` with a pair is covered, but the same empty value alone is not; it should count as absent and take the suitable output, asking for it once. Half a pair is tested only when the fallback succeeds. With a suitable id of -1 it should be refused with the message that no `audiooutput` was specified, since the choice has ended up in the same fallback.

None of this asks anything new of the parser. Each expected value follows from the header's description or from a neighbouring check, and the existing expectations survive inside the combined comparisons, with the number guarding the device id after a refused repeat changing from 7 to 80. What the tests should pin down from now on is the complete state after a choice: which variant was taken, that the other variant reads -1, and that the ALSA name agrees with it.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,31 @@
 
 namespace
 {
+
+/*
+ * The output that a play request holds. Its four variables are compared as one value, so that a
+ * check of the chosen output cannot leave one of them out.
+ */
+struct Output {
+    gint32 audio_output;
+    gint32 audio_device_id;
+    gint32 audio_output_id;
+    // Has no value if the variable is null, which differs from an empty name.
+    std::optional<std::string> alsa_device;
+
+    friend bool operator==(const Output &, const Output &) = default;
+
+    /* Makes a failed check show the variables instead of the bytes of the struct. */
+    friend void PrintTo(const Output &output, std::ostream *stream)
+    {
+        *stream << "audio_output " << output.audio_output << ", audio_device_id "
+                << output.audio_device_id << ", audio_output_id " << output.audio_output_id
+                << ", alsa_device " << output.alsa_device.value_or("(null)");
+    }
+};
+
+/* What a refused choice of the output leaves in the variables. */
+const Output unset_output{-1, -1, -1, std::nullopt};
 
 /* The variables of a play request, with the values that the player sets before it parses. */
 struct Request {
@@ -98,6 +124,23 @@
         g_free(alsa_device);
     }
 
+    /*
+     * Gives the output numbers values that no options in these tests lead to, so that a check can
+     * tell a written -1 from one that was there before.
+     */
+    void preset_output_numbers()
+    {
+        audio_output = 70;
+        audio_device_id = 80;
+        audio_output_id = 90;
+    }
+
+    Output output() const
+    {
+        return {audio_output, audio_device_id, audio_output_id,
+                alsa_device ? std::optional<std::string>(alsa_device) : std::nullopt};
+    }
+
     bool parse(const char *options)
     {
         return audio_clip_parse_options(options, &location, &volume, &repeat, &audio_output,
@@ -446,13 +489,14 @@
 
 TEST_F(AudioClipOptions, RefusedRepeatLeavesTheVolumeWrittenAndTheOutputAlone)
 {
-    request.audio_device_id = 7;
+    request.preset_output_numbers();
+    request.alsa_device = g_strdup("mine");
     // Volume is written before repeat is refused, and the output fields are never reached.
     EXPECT_FALSE(request.parse("location=x&volume=50&repeat=-2"));
     clear_log();
     EXPECT_EQ(request.volume, 50);
     EXPECT_EQ(request.repeat, 0);
-    EXPECT_EQ(request.audio_device_id, 7);
+    EXPECT_EQ(request.output(), (Output{70, 80, 90, "mine"}));
 }
 
 /* The output. */
@@ -463,9 +507,7 @@
     // device alone, skip the suitable lookup and still succeed.
     for (int missing = 0; missing < 3; missing++) {
         Request one;
-        one.audio_output = 70;
-        one.audio_device_id = 80;
-        one.audio_output_id = 90;
+        one.preset_output_numbers();
         one.alsa_device = g_strdup("mine");
         EXPECT_TRUE(audio_clip_parse_options(
             "location=x&volume=50&repeat=2&audiooutput=9", &one.location, &one.volume, &one.repeat,
@@ -475,10 +517,7 @@
         EXPECT_STREQ(one.location, "x");
         EXPECT_EQ(one.volume, 50);
         EXPECT_EQ(one.repeat, 2);
-        EXPECT_EQ(one.audio_output, 70);
-        EXPECT_EQ(one.audio_device_id, 80);
-        EXPECT_EQ(one.audio_output_id, 90);
-        EXPECT_STREQ(one.alsa_device, "mine");
+        EXPECT_EQ(one.output(), (Output{70, 80, 90, "mine"}));
     }
     EXPECT_EQ(fake.suitable_calls, 0);
     expect_no_log();
@@ -519,12 +558,10 @@
 TEST_F(AudioClipOptions, AudioOutputThatExistsIsTaken)
 {
     fake.valid_ids = {2};
+    request.preset_output_numbers();
     EXPECT_TRUE(request.parse("location=x&audiooutput=2"));
-    EXPECT_EQ(request.audio_output, 2);
-    EXPECT_EQ(request.audio_device_id, -1);
-    EXPECT_EQ(request.audio_output_id, -1);
     // An index names the sink audiosink<index> and sets both ids to -1.
-    EXPECT_STREQ(request.alsa_device, "audiosink2");
+    EXPECT_EQ(request.output(), (Output{2, -1, -1, "audiosink2"}));
     EXPECT_EQ(fake.asked_ids, std::vector<gint32>{2});
     expect_no_log();
 }
@@ -535,8 +572,9 @@
     // Indexes 0 and 5 are both accepted, the ends of the range that the next test refuses beyond.
     for (const gint32 output : {0, 5}) {
         Request one;
+        one.preset_output_numbers();
         EXPECT_TRUE(one.parse(("location=x&audiooutput=" + std::to_string(output)).c_str()));
-        EXPECT_EQ(one.audio_output, output);
+        EXPECT_EQ(one.output(), (Output{output, -1, -1, "audiosink" + std::to_string(output)}));
     }
 }
 
@@ -569,46 +607,58 @@
 
 TEST_F(AudioClipOptions, RefusedAudioOutputLeavesTheOutputFieldsUnset)
 {
-    request.audio_output = 70;
-    request.audio_device_id = 80;
-    request.audio_output_id = 90;
+    request.preset_output_numbers();
     EXPECT_FALSE(request.parse("location=x&audiooutput=6"));
     clear_log();
     // A refused index sets all output fields to -1 and the ALSA device to null, instead of leaving
     // them alone.
-    EXPECT_EQ(request.audio_output, -1);
-    EXPECT_EQ(request.audio_device_id, -1);
-    EXPECT_EQ(request.audio_output_id, -1);
-    EXPECT_EQ(request.alsa_device, nullptr);
+    EXPECT_EQ(request.output(), unset_output);
 }
 
 TEST_F(AudioClipOptions, AudioOutputWinsOverADevicePair)
 {
     fake.valid_ids = {1};
+    request.preset_output_numbers();
     // An index wins over a device pair wherever it stands, so a bad output id in the pair is never
     // read.
     EXPECT_TRUE(request.parse("audiodeviceid=3&audiooutputid=bad&audiooutput=1&location=x"));
-    EXPECT_EQ(request.audio_output, 1);
-    EXPECT_EQ(request.audio_device_id, -1);
-    EXPECT_EQ(request.audio_output_id, -1);
-    EXPECT_STREQ(request.alsa_device, "audiosink1");
+    EXPECT_EQ(request.output(), (Output{1, -1, -1, "audiosink1"}));
+    EXPECT_EQ(fake.numbers_read, std::vector<std::string>{"1"});
+}
+
+TEST_F(AudioClipOptions, AudioOutputWinsOverHalfADevicePair)
+{
+    fake.valid_ids = {1};
+    fake.suitable_id = 4;
+    // Half a pair alone would lead to the suitable output 4; next to an index it changes nothing.
+    for (const char *half : {"audiodeviceid=3", "audiooutputid=1", "audiodeviceid=x"}) {
+        Request one;
+        one.preset_output_numbers();
+        EXPECT_TRUE(one.parse((std::string("location=x&audiooutput=1&") + half).c_str())) << half;
+        EXPECT_EQ(one.output(), (Output{1, -1, -1, "audiosink1"})) << half;
+    }
+    EXPECT_EQ(fake.suitable_calls, 0);
+    expect_no_log();
 }
 
 TEST_F(AudioClipOptions, RefusedAudioOutputDoesNotFallBackToADevicePair)
 {
+    const char *options = "location=x&audiooutput=9&audiodeviceid=3&audiooutputid=1";
     // A refused index is final; the device pair is not tried.
-    expect_refused("location=x&audiooutput=9&audiodeviceid=3&audiooutputid=1", G_LOG_LEVEL_INFO,
-                   "Invalid 'audiooutput' option index: '9'.");
+    expect_refused(options, G_LOG_LEVEL_INFO, "Invalid 'audiooutput' option index: '9'.");
+    // Nothing of the pair is left in the output fields either.
+    request.preset_output_numbers();
+    EXPECT_FALSE(request.parse(options));
+    clear_log();
+    EXPECT_EQ(request.output(), unset_output);
 }
 
 TEST_F(AudioClipOptions, DevicePairIsTakenWithoutAskingForTheDevices)
 {
     // A pair names the sink device<device>_output<output> with no device lookup.
+    request.preset_output_numbers();
     EXPECT_TRUE(request.parse("location=x&audiodeviceid=3&audiooutputid=1"));
-    EXPECT_EQ(request.audio_output, -1);
-    EXPECT_EQ(request.audio_device_id, 3);
-    EXPECT_EQ(request.audio_output_id, 1);
-    EXPECT_STREQ(request.alsa_device, "device3_output1");
+    EXPECT_EQ(request.output(), (Output{-1, 3, 1, "device3_output1"}));
     EXPECT_TRUE(fake.asked_ids.empty());
     EXPECT_EQ(fake.suitable_calls, 0);
     expect_no_log();
@@ -616,15 +666,28 @@
 
 TEST_F(AudioClipOptions, DevicePairReachesFromZeroToTheLargestNumber)
 {
+    request.preset_output_numbers();
     EXPECT_TRUE(request.parse("location=x&audiodeviceid=0&audiooutputid=2147483647"));
-    EXPECT_STREQ(request.alsa_device, "device0_output2147483647");
+    EXPECT_EQ(request.output(), (Output{-1, 0, 2147483647, "device0_output2147483647"}));
 }
 
 TEST_F(AudioClipOptions, EmptyAudioOutputLeavesTheChoiceToTheDevicePair)
 {
+    request.preset_output_numbers();
     // An empty audiooutput counts as absent, so the pair decides.
     EXPECT_TRUE(request.parse("location=x&audiooutput=&audiodeviceid=3&audiooutputid=1"));
-    EXPECT_STREQ(request.alsa_device, "device3_output1");
+    EXPECT_EQ(request.output(), (Output{-1, 3, 1, "device3_output1"}));
+}
+
+TEST_F(AudioClipOptions, EmptyAudioOutputAloneTakesTheFirstSuitableOutput)
+{
+    fake.suitable_id = 4;
+    request.preset_output_numbers();
+    // Without a pair to decide, an empty audiooutput is like no output named at all.
+    EXPECT_TRUE(request.parse("location=x&audiooutput="));
+    EXPECT_EQ(request.output(), (Output{4, -1, -1, "audiosink4"}));
+    EXPECT_EQ(fake.suitable_calls, 1);
+    expect_no_log();
 }
 
 TEST_F(AudioClipOptions, BadNumberInADevicePairIsRefusedSilently)
@@ -637,10 +700,7 @@
           "audiodeviceid=4294967299&audiooutputid=1", "audiodeviceid=3&audiooutputid=2147483648"}) {
         Request one;
         EXPECT_FALSE(one.parse((std::string("location=x&") + pair).c_str())) << pair;
-        EXPECT_EQ(one.audio_output, -1);
-        EXPECT_EQ(one.audio_device_id, -1);
-        EXPECT_EQ(one.audio_output_id, -1);
-        EXPECT_EQ(one.alsa_device, nullptr);
+        EXPECT_EQ(one.output(), unset_output) << pair;
     }
     EXPECT_EQ(fake.suitable_calls, 0);
     expect_no_log();
@@ -655,13 +715,21 @@
     for (const char *half : {"audiodeviceid=3", "audiooutputid=1", "audiodeviceid=3&audiooutputid=",
                              "audiodeviceid&audiooutputid=1", "audiodeviceid=x"}) {
         Request one;
+        one.preset_output_numbers();
         EXPECT_TRUE(one.parse((std::string("location=x&") + half).c_str())) << half;
-        EXPECT_EQ(one.audio_output, 4);
-        EXPECT_EQ(one.audio_device_id, -1);
-        EXPECT_EQ(one.audio_output_id, -1);
-        EXPECT_STREQ(one.alsa_device, "audiosink4");
-    }
-    expect_no_log();
+        EXPECT_EQ(one.output(), (Output{4, -1, -1, "audiosink4"})) << half;
+    }
+    expect_no_log();
+}
+
+TEST_F(AudioClipOptions, HalfADevicePairWithoutASuitableOutputIsRefused)
+{
+    fake.suitable_id = -1;
+    // The fallback of half a pair fails with the same line as a request that names no output.
+    for (const char *half : {"audiodeviceid=3", "audiooutputid=1"}) {
+        expect_refused((std::string("location=x&") + half).c_str(), G_LOG_LEVEL_INFO,
+                       "No audiooutput was specified, could not find a suitable device.");
+    }
 }
 
 TEST_F(AudioClipOptions, FirstSuitableOutputIsTakenWhenNoneIsNamed)
@@ -669,9 +737,9 @@
     for (const gint32 id : {0, 5}) {
         fake.suitable_id = id;
         Request one;
+        one.preset_output_numbers();
         EXPECT_TRUE(one.parse("location=x"));
-        EXPECT_EQ(one.audio_output, id);
-        EXPECT_STREQ(one.alsa_device, ("audiosink" + std::to_string(id)).c_str());
+        EXPECT_EQ(one.output(), (Output{id, -1, -1, "audiosink" + std::to_string(id)}));
     }
     // The suitable output is not checked again through the device lookup.
     EXPECT_TRUE(fake.asked_ids.empty());
@@ -697,8 +765,7 @@
     EXPECT_STREQ(request.location, "x");
     EXPECT_EQ(request.volume, 50);
     EXPECT_EQ(request.repeat, 2);
-    EXPECT_EQ(request.audio_output, -1);
-    EXPECT_EQ(request.alsa_device, nullptr);
+    EXPECT_EQ(request.output(), unset_output);
 }
 
 } // namespace
